The byte-level test of how scale fields decode tries wholly erased text at a width of four bytes only, and BCD numbers at three bytes only. Real fields are both narrower and wider, so a decoder that is right at just those sizes would pass. Extend the test to one-byte and longer text fields, and to numbers of one, four and five bytes, including erased and damaged ones.

The test states the decoding rule directly on bytes, but each half of it is tied to one width. For text, a field of nothing but 0xFF that is read with the third argument of ScaleText set to true is expected to be ya + ya + ya + ya, so an erased field can only be four bytes long. For numbers, the rows next to the end of the table all hold three bytes. The scale has fields of other sizes: the information block, for example, carries 32-byte texts. A mistake that depends on length would show up only in the engine tests, if at all, and there it is harder to trace back to the decoder.

Adding a row such as a single 0xFF byte to the existing text table would not work. The expected value would still be four letters, while a one-byte field can hold one at most. I could compute that expectation from the size, but long fields would then have to be spelled out byte by byte. A separate loop over widths 1, 8, 32 and 36 builds its own inputs and expectations, and leaves the present rows and their checks as they are. The numbers need no such loop, because their table already passes the size of each row to DecimalBCD, so further rows are enough.

For each width the loop pins down four fields. All 0xFF reads as an empty text by default and as that many 0xFF letters when the third argument is true. All NUL reads as empty either way. A field of 0xFF that ends in a NUL keeps the letters before the NUL, and a field that begins with 'A' keeps every byte. At width 1 the last two shrink to a lone NUL and a lone 'A', which should give an empty text and "A", so width - 1 needs no special case. At width 32, a field of 31 bytes of 0xFF and one NUL must give 31 letters, which guards against taking a mostly erased field for a blank one.

The number rows cover zero, ordinary values, the largest value and bad digits. The single byte 0x42 must give 42, while 0x4A must give std::nullopt. That second case matters because BCDByteToInt counts nibbles above 9 with their value, so a decoder built on it without a check would return 50. Five bytes of 0x99 must give 9999999999, which does not fit in 32 bits, so an accumulator that is too narrow fails there. A bad nibble is placed in the last byte of a four-byte number and in the first byte of a five-byte one, so that a check which skips either end is caught.

These expectations extend the rule that the present rows already express, so I expect the decoders to meet them unchanged. Each loop pass names its width through SCOPED_TRACE, because a failure message would otherwise not say which width went wrong. The number rows go through the existing comparison.

@@ -56,6 +56,23 @@
         EXPECT_EQ(ScaleText(c.bytes.data(), c.bytes.size(), false), c.text)
             << testing::PrintToString(c.bytes);
     }
+    // The same rules at other widths, from a field of one byte to a goods record's name area.
+    for (const size_t width : {size_t{1}, size_t{8}, size_t{32}, size_t{36}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> erased(width, 0xFF);
+        EXPECT_EQ(ScaleText(erased.data(), width), "");
+        EXPECT_EQ(ScaleText(erased.data(), width, true), std::string(width, '\xFF'));
+        const std::vector<uint8_t> padding(width, 0);
+        EXPECT_EQ(ScaleText(padding.data(), width), "");
+        EXPECT_EQ(ScaleText(padding.data(), width, true), "");
+        // One byte that is not 0xFF, at either end, and the field is not erased flash.
+        std::vector<uint8_t> ended = erased;
+        ended.back() = 0;
+        EXPECT_EQ(ScaleText(ended.data(), width), std::string(width - 1, '\xFF'));
+        std::vector<uint8_t> begun = erased;
+        begun.front() = 'A';
+        EXPECT_EQ(ScaleText(begun.data(), width), "A" + std::string(width - 1, '\xFF'));
+    }
     const struct {
         std::vector<uint8_t> bytes;
         std::optional<int64_t> value;
@@ -64,6 +81,19 @@
         {{0xFF, 0xFF, 0xFF}, std::nullopt}, {{0x12, 0x3A, 0x56}, std::nullopt},
         {{0xA0, 0x00, 0x00}, std::nullopt}, {{0x99, 0x99, 0x99}, 999999},
         {{0x12, 0x34, 0x5F}, std::nullopt}, {{0x12, 0x34, 0xF5}, std::nullopt},
+        // One, four and five bytes, as a goods record's department, price and additional code.
+        {{0x00}, 0},
+        {{0x42}, 42},
+        {{0xFF}, std::nullopt},
+        {{0x4A}, std::nullopt},
+        {{0x00, 0x00, 0x12, 0x34}, 1234},
+        {{0x99, 0x99, 0x99, 0x99}, 99999999},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+        {{0x99, 0x99, 0x99, 0x9F}, std::nullopt},
+        {{0x12, 0x34, 0x56, 0x78, 0x90}, 1234567890},
+        {{0x99, 0x99, 0x99, 0x99, 0x99}, 9999999999},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+        {{0xF0, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(DecimalBCD(c.bytes.data(), static_cast<int>(c.bytes.size())), c.value)
